The column check test ends by counting the rows of t_contoh_halaman and expecting "0", which is meant to prove that a refused text is not saved. Neither the plain form nor the record dialog in that test ever writes to the table, so the count is "0" whatever the checks decide. Make that expectation mean something: for the form and the dialog, with the stack and with the tabs, the test should fail if the refused text is sent on, and should show that a text of exactly the column's length is saved. Program behaviour stays as it is.

The test puts "ABCD" into a field whose column is a varchar(3), triggers the checks, and then expects the warning, the right page in front, the focus on the field and an empty t_contoh_halaman. The last expectation is the one that speaks about saving. It is also the one that cannot fail, because no code in the test inserts a row.

In the record dialog case the click on btnSimpan runs the real save, but TfrmHalaman1 does not override insertRecord. The default in TRecordDialog just returns true and writes nothing. If the dialog showed the refusal and then went on to its insert hook anyway, the count would still be "0". In the form case the test only calls checks.pass() and looks at the result, so there is no save that a refusal could stop.

The other expectations do cover part of this. A missing warning would fail the comparison of texts, and a dialog that closed would make the field invisible. Neither says directly that the insert was not reached, and the row count claims to say it without doing so. I want the claim to rest on a save that really writes.

Giving the dialog an insert is not enough by itself. The column is a varchar(3), so if "ABCD" did reach the server, the server would refuse it and the table would stay empty. The count would again be "0" for the wrong reason. So I also need to know whether the insert was attempted, and I count the attempts in a local variable, sent, which goes up before the statement runs. After the refusal sent must be 0, and the row count stays next to it as the check on the table itself.

Both window kinds should share one insert, so that the test compares like with like. I write it as a lambda in the loop that reads the field's current text. TfrmHalaman1 gets a std::function member that its insertRecord override calls, and the form calls the same lambda when checks.pass() returns true, which is the pattern columnchecks.h describes for a window. A second std::function, save, hides the difference between clicking btnSimpan and running the form's checks, so the rest of the loop body needs no branch. The explicit EXPECT_FALSE on checks.pass() goes away, but its condition does not: if pass() returned true, the insert would run and sent could not be 0.

I considered sending the row with execNative, as a real dialog does. That goes through the program's login, whose rights on a table made by the administrator for this suite would still have to be checked. The subject here is whether the hook is reached, not how a window binds its values, so testdb::exec is the better fit: it works on its own connection and throws DatabaseError on failure. Pasting the text into the statement is acceptable because the test types only plain letters.

A test that only proves that nothing was sent could also pass with a save that is wired up wrongly. So after the refusal I set the field to "ABC" and save again in the same window. This is the positive half: sent must be 1 and the table must hold exactly the row "ABC". It also pins the boundary, since three characters is the longest text the column takes and four is the first length refused.

For "ABCD", the present lines give one warning and a count of "0", and that count would be the same with a broken check. Under the new lines the same input gives sent 0 and count "0", while a check that let it through would give sent 1. For "ABC" the present test has no case at all; the new lines expect sent 1 and one row. The record dialog should also be closed after that save, as its save is documented to do, while the plain form stays visible, so I compare window->isVisible() with !recordDialog.

The loop runs four combinations in one test, and each now leaves a row behind. The refusal check of the next combination expects "0", so the table has to be emptied at the start of every pass; testdb::emptyTables does that. The TColumnChecks object moves up to the loop body, because the form's save uses it twice and it has to outlive the branch that fills it. In the record dialog case it stays empty and unused, as checkColumn does that work there.

I do not assert that no box is shown after the successful save. The declared behaviour of save mentions none, but what a dialog says on success is not this test's subject. The comment at the top of the file describes only focus and pages, so it gains a sentence about saving. No header changes, and the messages, page and focus expectations keep their present values.

@@ -1,6 +1,7 @@
 // A field refused for its column gets the focus on the page it stands on: a stack's page
 // or a tab out of view is brought to the front first, for the checks of a form and for a
-// record dialog's alike.
+// record dialog's alike. The refused text is not sent to the table; once it fits the
+// column, the same window saves it.
 
 #include "platform/columnchecks.h"
 #include "platform/recorddialog.h"
@@ -65,6 +66,11 @@
         checkColumn(pages.field, "t_contoh_halaman", "f_kode");
     }
     Pages pages;
+    // What a save that passed the checks does, set by the test.
+    std::function<bool()> insert;
+
+protected:
+    bool insertRecord() override { return insert(); }
 };
 
 } // namespace
@@ -75,33 +81,56 @@
         for (const bool recordDialog : {false, true}) {
             SCOPED_TRACE(std::string(tabs ? "tabs" : "stack") + (recordDialog ? " in a record dialog" : " in a form"));
             testDialogs().reset();
+            testdb::emptyTables({"t_contoh_halaman"});
             std::unique_ptr<QWidget> window;
             Pages pages;
+            TColumnChecks checks; // the form's; a record dialog has its own
+            // Counted apart from the rows: the server would refuse a text too long as well,
+            // so an empty table alone does not tell that nothing was sent.
+            int sent = 0;
+            const auto insert = [&] {
+                ++sent;
+                testdb::exec(QStringLiteral("insert into t_contoh_halaman (f_kode) values ('%1')")
+                                 .arg(pages.field->text()));
+                return true;
+            };
+            std::function<void()> save;
             if (recordDialog) {
                 auto *dlg = new TfrmHalaman1(tabs);
                 window.reset(dlg);
                 pages = dlg->pages;
+                dlg->insert = insert;
+                save = [dlg] { dlg->btnSimpan()->click(); };
             } else {
                 window = std::make_unique<QWidget>();
                 auto *layout = new QVBoxLayout(window.get());
                 pages = twoPages(window.get(), tabs);
                 layout->addWidget(pages.pages);
+                checks.add(pages.field, QString(), "t_contoh_halaman", "f_kode");
+                save = [&] {
+                    if (checks.pass())
+                        insert();
+                };
             }
             window->show();
             pages.field->setText("ABCD");
             ASSERT_NE(pages.front(), pages.field->parentWidget());
-            if (recordDialog) {
-                static_cast<TfrmHalaman1 *>(window.get())->btnSimpan()->click();
-            } else {
-                TColumnChecks checks;
-                checks.add(pages.field, QString(), "t_contoh_halaman", "f_kode");
-                EXPECT_FALSE(checks.pass());
-            }
+            save();
             EXPECT_EQ(testDialogs().texts(), QStringList{"KODE TERLALU PANJANG (PALING BANYAK 3 KARAKTER)"});
             EXPECT_EQ(pages.front(), pages.field->parentWidget());
             EXPECT_TRUE(pages.field->isVisible());
             EXPECT_EQ(window->focusWidget(), pages.field);
+            EXPECT_EQ(sent, 0);
             EXPECT_EQ(testdb::value("select count(*) from t_contoh_halaman"), "0");
+
+            // A text of exactly the column's length is saved from the same window, and
+            // the record dialog closes.
+            testDialogs().reset();
+            pages.field->setText("ABC");
+            save();
+            EXPECT_EQ(sent, 1);
+            EXPECT_EQ(testdb::rows("select f_kode from t_contoh_halaman"), QStringList{"ABC"});
+            EXPECT_EQ(window->isVisible(), !recordDialog);
         }
     }
 }
